The closed-month writer tests have blind spots around missing rows and month boundaries. A record lookup that finds nothing yields key 0, so a confirm or delete can do nothing and still pass. Snapshots cannot tell NULL from empty text or a failed read from the last row. The neighbour test closes April 2004 alone. Please make these cases visible. Also cover a close or reopen that is itself refused, a leave running from May into June, and a leave moved from May to a closed June, so that a half-applied change cannot go unnoticed.

The tests rely on two helpers, `key` and `contents`, and both accept bad input silently. `key` passes the result of `scalar` straight to `toLongLong()`, and a missing value converts to 0. `contents` reads rows until `q.next()` is false and turns each value into text with `toString()`. If either helper goes wrong, the tests are more likely to pass than to fail, which is the wrong direction for a check on payroll data.

Take the event confirm, which looks up `Select DataNo From AbsentData`. If that table were empty when the lambda runs, `key` would return 0 today. `setConfirm` reports a record that does not exist as `ConfirmOutcome::Missing` and does not throw, so `EXPECT_NO_THROW` would be satisfied although nothing was confirmed. `deleteRecord` has the same property, because it returns false for a record that no longer exists.

With the new lookup the same empty table throws an `Error` whose text is "No row for: Select DataNo From AbsentData". In a run where changes must succeed, this fails `EXPECT_NO_THROW`. In a run where they must be refused, the key of that error is empty and not "MonthClosed", so that check fails too. Either way the cause is in the message and the name of the change is in the trace.

I prefer throwing inside `key` to checking the result of each writer. The lambdas that look up a key share this one lookup, so one guard covers all of them. An assertion on each outcome would also need starting values such as whether a record is already confirmed, and that belongs to the fixture data. A missing row is wrong whatever those values are.

`rosterRow` has a related gap, which its own comment admits: the query filters on the holder and on month 5 but not on the year. A May row of another year could be picked up, and the roster changes would then act on a month the test never closed. Adding `YearStr = '2004'` ties the key to the month under test. If no such row exists, the guard in `key` reports it.

In `contents`, a read that fails part way ends the loop exactly like the last row does. Two snapshots cut short at the same place would compare equal. `db::next` exists for this purpose: it throws `DbError` when a statement fails while its rows are read. The file already gets it through the connection header, so I only have to use it in the loop condition.

The other loss in `contents` is NULL. `toString()` gives an empty text for a NULL column and for a column that holds an empty text, so a refused writer that replaced one with the other would leave the snapshot unchanged. I write NULL as the word "NULL". A column that really holds that word would still look the same, but this is far less likely than an empty text, and every snapshot in a comparison is built the same way.

The refusal check itself is needed by more than one test now. I move the expected text and the try block into the fixture. `refusalFor` keeps the year 2004 and the closer "os:payroll" as literals and takes only the month number; if it copied the name from the stored state, the test would no longer pin it. `expectRefused` keeps the key check, the exact text, the failure for a change that is not refused, and the snapshot comparison.

The neighbour test closes April 2004 only, so it would miss a check that looks at later months or that compares the month number without the year. I close four months instead: April and June 2004, and May of 2003 and 2005. None of them holds a day of May 2004, so the changes must still run. I also compare snapshots at the end, because a list of changes that all do nothing would not throw either.

Next come closes and reopens that are themselves refused. The documented keys are `ReasonRequired` for a reopen without a reason, `MonthAlreadyClosed` for a second close and `MonthNotClosed` for reopening an open month. Here each attempt runs against a closed May, must leave the snapshot as it was and must leave May closed. Afterwards every listed change must still be refused with the text taken before the attempts. This text names the first closer, so it also shows that "0002" did not replace "os:payroll".

The listed leave entries all lie on a single day in May, while `saveEntry` can write several days at once. I use a leave of holder 0001 on 31 May with `days` set to 2, which also covers 1 June. With June closed, the refusal must read "Month 2004-06 was closed by os:payroll on" followed by the minute of closing and the usual ending. The May row must not appear in the snapshot, because a leave stored for half its days is the worst outcome here.

The same entry also pins the order of the months. When May and June are both closed, the refusal must name 2004-05, since the month check names the first closed month among the days. After June is reopened, May alone must still refuse the leave. When both months are open, the same call has to return two keys, which proves that the earlier refusals came from the closed months and not from an invalid entry.

Moving a record is the other way to reach a closed month: a leave stored on 3 May is given the date 2 June while June is closed. I choose 2 June because the two-day leave takes 1 June at the same hours, and an overlap would be refused for a different reason once the months are open. For this change I check only the refusal that names June. With both months closed I would have to assume which of the two dates is checked first, and nothing here needs that order.

These entries need a shift on each day they touch, otherwise the entry rules can refuse a leave or skip one of its days before the closed month matters. I read the shift that holder 0001 has on 3 May, where 09:00 to 11:00 is already a leave the tests save, and set it on 31 May. `appendRosterRow` then creates his June roster with that shift on weekdays, and both 1 and 2 June 2004 are weekdays. All of this happens before the first close, so the preparation cannot be refused.

@@ -3,8 +3,10 @@
  * and works again once the month is reopened. changes() gives each writer as a named lambda acting
  * on May 2004 of the small company's data. contents() snapshots the tables those writers touch as
  * sorted text, so a write that slipped through shows up as a difference between snapshots. The
- * tests close May (or April) with closeMonthLocked and reopen it with reopenMonthLocked. The last
- * test checks that saving a holder leaves a closed month's rows of him as they were.
+ * tests close months with closeMonthLocked and reopen them with reopenMonthLocked. They also cover
+ * a close or reopen that is itself refused, and a leave that reaches from an open month into a
+ * closed one. The last test checks that saving a holder leaves a closed month's rows of him as
+ * they were.
  */
 #include "analysis/AnalysisRun.h"
 #include "analysis/Provisioning.h"
@@ -39,9 +41,12 @@
 };
 
 // Reads the first column of the first row as a key. Each lambda calls this when it runs, so keys
-// are looked up against the rows as they are at that moment.
+// are looked up against the rows as they are at that moment. Throws when there is no row: a key
+// of 0 would let a confirm or a delete do nothing and still pass.
 qint64 key(db::Connection& c, const char* sql) {
-    return scalar(c, QString::fromLatin1(sql)).toLongLong();
+    const QVariant v = scalar(c, QString::fromLatin1(sql));
+    if (v.isNull()) throw Error(QStringLiteral("No row for: %1").arg(QString::fromLatin1(sql)));
+    return v.toLongLong();
 }
 
 // Builds an entry on the given day of May 2004 with the reason 'typed in'. The day count is left
@@ -58,9 +63,10 @@
     return e;
 }
 
-// Returns the key of holder 0001's roster row for month 5; the query does not filter by year.
+// Returns the key of holder 0001's roster row for May 2004.
 int rosterRow(db::Connection& c) {
-    return int(key(c, "Select DataNo From ArrangeData Where HolderNo = '0001' And MonthStr = '5'"));
+    return int(key(c, "Select DataNo From ArrangeData Where HolderNo = '0001' And "
+                      "YearStr = '2004' And MonthStr = '5'"));
 }
 
 // Once the month is reopened the list runs in this order, and the order matters. The edit, confirm
@@ -159,10 +165,14 @@
           "PatchData", "HolidayData", "AttendRule", "AttendData", "AuditLog"}) {
         QSqlQuery q = c.run(QStringLiteral("Select * From %1").arg(QString::fromLatin1(t)));
         QStringList rows;
-        while (q.next()) {
+        // db::next throws when a read fails; q.next() would report that as the end of the rows.
+        while (db::next(q)) {
             QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) {
+                // NULL is told from an empty text, so a write that swaps the two shows.
+                const QVariant v = q.value(i);
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
             rows << values.join('|');
         }
         // Rows are sorted so the engine's row order cannot make two equal snapshots differ.
@@ -185,19 +195,19 @@
         c.run("Insert Into HolderData (HolderNo, HolderName, DepartmentNo, CardNo, PunchCard) "
               "Values ('0005', 'Eve Wu', 'D1', 'C05', 1)");
     }
-};
-
-TEST_P(ClosedMonthWriters, EachChangeIsRefusedWithTheMessageAndWritesNothingUntilReopened) {
-    leave::closeMonthLocked(c, 2004, 5, "os:payroll", "salaries paid");
-    // The refusal names who closed the month and when, to the minute, which is the first 16
-    // characters of the close time.
-    const QString at = civilText(leave::monthState(c, 2004, 5).closedAt).left(16);
-    const QString refusal =
-        "Month 2004-05 was closed by os:payroll on " + at + "; nothing was changed.";
-    const QStringList before = contents(c);
-    // Each change must throw MonthClosed with that exact text and leave every snapshot table
-    // unchanged.
-    for (const Change& change : changes()) {
+
+    // The refusal for a month of 2004 that os:payroll closed. It names who closed the month and
+    // when, to the minute, which is the first 16 characters of the close time.
+    QString refusalFor(int month) {
+        const QString at = civilText(leave::monthState(c, 2004, month).closedAt).left(16);
+        return QStringLiteral("Month 2004-%1 was closed by os:payroll on %2; nothing was changed.")
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(at);
+    }
+
+    // Makes a change that must throw MonthClosed with exactly this text and leave the snapshot
+    // as it was before.
+    void expectRefused(const Change& change, const QString& refusal, const QStringList& before) {
         SCOPED_TRACE(change.name);
         try {
             change.make(c);
@@ -208,6 +218,14 @@
         }
         EXPECT_EQ(contents(c), before);
     }
+};
+
+TEST_P(ClosedMonthWriters, EachChangeIsRefusedWithTheMessageAndWritesNothingUntilReopened) {
+    leave::closeMonthLocked(c, 2004, 5, "os:payroll", "salaries paid");
+    const QString refusal = refusalFor(5);
+    const QStringList before = contents(c);
+    for (const Change& change : changes())
+        expectRefused(change, refusal, before);
 
     // After reopening, every change runs in list order without throwing, and the snapshot must
     // then differ.
@@ -227,12 +245,96 @@
 }
 
 TEST_P(ClosedMonthWriters, TheMonthsAroundAClosedOneStayOpen) {
-    // Closing April leaves May open, so none of the May changes throws.
-    leave::closeMonthLocked(c, 2004, 4, "os:payroll", "April paid");
+    // Closing the months on either side, and May of the years before and after, leaves May 2004
+    // open, so none of its changes throws.
+    for (const QDate& m :
+         {QDate(2004, 4, 1), QDate(2004, 6, 1), QDate(2003, 5, 1), QDate(2005, 5, 1)})
+        leave::closeMonthLocked(c, m.year(), m.month(), "os:payroll", "salaries paid");
+    const QStringList before = contents(c);
     for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
         EXPECT_NO_THROW(change.make(c));
     }
+    EXPECT_NE(contents(c), before);
+}
+
+// A close or reopen that is refused itself changes nothing: May stays closed, by whom and when it
+// was closed first, and its writers go on refusing.
+TEST_P(ClosedMonthWriters, ARefusedCloseOrReopenLeavesTheMonthClosed) {
+    leave::closeMonthLocked(c, 2004, 5, "os:payroll", "salaries paid");
+    const QString refusal = refusalFor(5);
+    const QStringList before = contents(c);
+    const struct {
+        const char *name, *errorKey;
+        std::function<void()> make;
+    } cases[] = {
+        {"reopen without a reason", "ReasonRequired",
+         [&] { leave::reopenMonthLocked(c, 2004, 5, "0001", QString()); }},
+        {"second close", "MonthAlreadyClosed",
+         [&] { leave::closeMonthLocked(c, 2004, 5, "0002", "paid again"); }},
+        {"reopen of an open month", "MonthNotClosed",
+         [&] { leave::reopenMonthLocked(c, 2004, 4, "0001", "wrong month"); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        try {
+            k.make();
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.key(), k.errorKey);
+        }
+        EXPECT_TRUE(leave::monthState(c, 2004, 5).closed);
+        EXPECT_EQ(contents(c), before);
+    }
+    for (const Change& change : changes())
+        expectRefused(change, refusal, before);
+}
+
+// A leave over the end of May has a day in May and one in June, and a May leave can be moved to
+// June: a closed month among the days refuses the whole change.
+TEST_P(ClosedMonthWriters, ALeaveReachingIntoAClosedMonthIsRefusedWhole) {
+    // 0001 gets his shift of 3 May on 31 May and on the weekdays of June, so that the entry rules
+    // accept the leaves below.
+    const std::optional<QString> shift = leave::rosterCell(c, "0001", QDate(2004, 5, 3));
+    ASSERT_TRUE(shift.has_value());
+    masterdata::Roster(c).setCell(rosterRow(c), 31, *shift);
+    analysis::appendRosterRow(c, "0001", 2004, 6, *shift);
+
+    leave::Entry moved = mayEntry("0001", "SL", 3, "09:00", "11:00");
+    const leave::SaveResult stored =
+        leave::saveEntry(c, leave::Kind::Leave, moved, std::nullopt, "0001");
+    ASSERT_EQ(stored.keys.size(), 1);
+    const qint64 dataNo = stored.keys.first();
+    // 2 June, as the leave of two days takes 1 June at the same hours.
+    moved.date = QDate(2004, 6, 2);
+    leave::Entry across = mayEntry("0001", "SL", 31, "09:00", "11:00");
+    across.days = 2;
+    const Change twoDays{"leave of 31 May and 1 June", [across](db::Connection& conn) {
+                             leave::saveEntry(conn, leave::Kind::Leave, across, std::nullopt,
+                                              "0001");
+                         }};
+    const Change move{"leave moved to June", [moved, dataNo](db::Connection& conn) {
+                          leave::saveEntry(conn, leave::Kind::Leave, moved, dataNo, "0001");
+                      }};
+
+    leave::closeMonthLocked(c, 2004, 6, "os:payroll", "June paid");
+    QStringList before = contents(c);
+    expectRefused(twoDays, refusalFor(6), before);
+    expectRefused(move, refusalFor(6), before);
+
+    // With both months closed the refusal names the earlier one, which also refuses alone.
+    leave::closeMonthLocked(c, 2004, 5, "os:payroll", "May paid");
+    before = contents(c);
+    expectRefused(twoDays, refusalFor(5), before);
+    leave::reopenMonthLocked(c, 2004, 6, "0001", "a leave was missing");
+    before = contents(c);
+    expectRefused(twoDays, refusalFor(5), before);
+
+    // With both open the same entries are saved, the leave of two days as two rows.
+    leave::reopenMonthLocked(c, 2004, 5, "0001", "a leave was missing");
+    EXPECT_EQ(
+        leave::saveEntry(c, leave::Kind::Leave, across, std::nullopt, "0001").keys.size(), 2);
+    EXPECT_NO_THROW(move.make(c));
 }
 
 // A holder's own record still saves in a closed working month, but the month's
